When taking back a batch fails, for example because the journal cannot be read, the window may say nothing. Whether the error message appears depends on the compiler. The same is true of "Wiederherstellen", and where its failure does appear, it is worded as a failure of "Rückgängig". "Wiederherstellen" also goes ahead when the freshly read journal offers no batch to apply again.

A failed undo or redo should reliably be reported under the name of the command that failed. "Wiederherstellen" with no batch to apply again should quietly do nothing, as "Rückgängig" already does. The wording for a failed undo stays as it is.

Both `undoBatch` and `onRedoCommand` call the session inside the argument list of `showTakenBack` and pass `ec` as the second argument of the same call. `UndoAsking` and `RedoAsking` fill `ec` through a reference, while `showTakenBack` takes its `std::error_code` by value. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore copy the still empty `ec` first and only then run the undo that sets it.

Suppose `UndoAsking` fails and leaves an error whose message is "Input/output error". With left-to-right evaluation, `showTakenBack` receives that error and reports "Rückgängig ist nicht möglich: Input/output error". With right-to-left evaluation, it receives a cleared code, `if (ec)` is false, and the user sees nothing. The session tells journal trouble through its port only once, so a later failure could pass without any message at all. With the outcome stored in a local first, the session call is complete before `ec` is copied, and both evaluation orders give the same report.

Taking `ec` by const reference in `showTakenBack` would also cure the ordering, because the reference would be read only inside the body. That changes a member's declared signature, though, and leaves correctness hanging on a detail that a later reader could easily undo. A named `const BatchOutcome outcome` makes the sequence plain where it matters and needs no change to the class. Only the order of the call and the copy changes, because `showTakenBack` accepts the outcome by const reference anyway.

Once the error of a redo reliably arrives, its wording matters. `showTakenBack` has a single text, which begins with "Rückgängig ist nicht möglich", so a failed "Wiederherstellen" would be announced as a failed undo. The user who chose redo would have to guess which command is meant. I put the sentence into a small file-local function that takes the command's name, so both messages share one form. For "Rückgängig" the resulting text and the `MessageKind::Error` are the same as today.

I do not want a third parameter on `showTakenBack` just for the name, since that again means changing its declaration. Instead, `onRedoCommand` reports its own failure and then passes an empty `std::error_code` to `showTakenBack`, which still decides whether the list is shown again. The same error is thus not reported twice. The order also stays as it is for undo: first the message, then `showOutcome` if `rereadList` is set. That second part must run after a failure too, because some later batches may already have been taken back by then.

The redo command has one more gap that the ordering can hide. `onUndoCommand` refreshes the targets and goes on only if `undoTarget_.batch` is not 0, but `onRedoCommand` refreshes and then calls `RedoAsking` whatever it finds. The menu may show an older state, for instance when another program has written to the same journal, so `redoTarget_.batch` can be 0 at that point. `RedoAsking` is then asked about batch 0, and it probably answers with `invalid_argument`. Making errors visible without a check would turn that harmless case into an error message. With the check, a target of 0 ends the command after the refresh, which has already brought the menus up to date.

A declined question or preview needs no special handling. It should leave `ec` clear and `rereadList` false, so neither the report nor `showOutcome` runs. The history window calls `undoBatch` directly with a batch of its own choice, and it benefits from the same sequencing.

A test should make an undo fail with a recording reporter and expect exactly one error that begins with "Rückgängig ist nicht möglich: ". The same failure during a redo should give one error that begins with "Wiederherstellen ist nicht möglich: ". A third case should trigger redo when there is no batch to apply again and expect no message. How best to provoke the failure after the targets have been refreshed still has to be checked, because a journal that is already unreadable at the refresh probably yields a target of 0.

@@ -2,6 +2,8 @@
 // "Rückgängig" and "Verlauf", and the preview option.
 #include <QAction>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/encoding.h"
 #include "gui/dialogs/batch_progress_window.h"
@@ -9,6 +11,18 @@
 #include "gui/main_window.h"
 
 namespace sonavex {
+
+namespace {
+
+// "<command> ist nicht möglich: <reason>", where `command` is the menu item
+// the user chose.
+void ReportNotPossible(Reporter& reporter, std::u32string_view command,
+                       std::error_code ec) {
+  reporter.Report(MessageKind::Error, std::u32string(command) + U" ist nicht möglich: " +
+                                          DecodeUtf8(ec.message()));
+}
+
+}  // namespace
 
 // SONAVEX_JOURNAL lets tests and screenshots keep a journal of their own,
 // away from the user's.
@@ -63,14 +77,15 @@
 // on, journaled, and itself undoable.
 void MainWindow::undoBatch(std::int64_t batch) {
   std::error_code ec;
-  showTakenBack(session_.UndoAsking(batch, askLaterFirst_, ec), ec);
+  // A statement of its own: as an argument beside `ec` it might run only
+  // after `ec` was copied, and the failure would be lost.
+  const BatchOutcome outcome = session_.UndoAsking(batch, askLaterFirst_, ec);
+  showTakenBack(outcome, ec);
 }
 
+// `ec` is the failure of an undo; a redo reports its own and passes none.
 void MainWindow::showTakenBack(const BatchOutcome& outcome, std::error_code ec) {
-  if (ec) {
-    reporter_.Report(MessageKind::Error, U"Rückgängig ist nicht möglich: " +
-                                             DecodeUtf8(ec.message()));
-  }
+  if (ec) ReportNotPossible(reporter_, U"Rückgängig", ec);
   if (outcome.rereadList) showOutcome(outcome);
 }
 
@@ -80,11 +95,17 @@
   if (undoTarget_.batch != 0) undoBatch(undoTarget_.batch);
 }
 
-// Applying a batch again takes back its undo.
+// Applying a batch again takes back its undo. Here too the menu may show an
+// older state, with nothing left to apply again.
 void MainWindow::onRedoCommand() {
   refreshUndoTarget();
+  if (redoTarget_.batch == 0) return;
   std::error_code ec;
-  showTakenBack(session_.RedoAsking(redoTarget_.batch, askLaterFirst_, ec), ec);
+  const BatchOutcome outcome =
+      session_.RedoAsking(redoTarget_.batch, askLaterFirst_, ec);
+  if (ec) ReportNotPossible(reporter_, U"Wiederherstellen", ec);
+  // Also after a failure: later batches may have been taken back by then.
+  showTakenBack(outcome, std::error_code());
 }
 
 bool MainWindow::previewEnabled() const { return menu_->vorschau->isChecked(); }
